ReadShortDate rejects valid dates when the locale's short format writes names. A Spanish "1 de enero de 2024" fails where the format puts "de" around the month, and a French "15 janv. 2024" fails because of the dot in the short month name. Month names with combining marks, digits or spaces fail too, and so does a format that includes the day of the week. These dates should be read correctly, with the weekday name optional and without influence on the result. Otherwise users of such locales cannot enter a date in the form their own locale displays.

MonthName makes two assumptions about names that do not hold. It first calls SkipSeparators, and then it takes a run of characters for which QChar::isLetter is true and compares that run with the full and short names from QLocale. The first step can consume the beginning of the name, and the second can stop before its end.

The first step goes wrong because IsSeparator treats any letter that occurs in literals_ as a separator, one character at a time. With the format "d 'de' MMMM 'de' yyyy", both d and e count as separators. For "1 de enero de 2024", the day is read as 1, then SkipSeparators passes " de " and also the first e of "enero". The word becomes "nero", no month matches, and the result is an invalid QDate. "diciembre" loses its first letter in the same way.

The second step goes wrong because a locale's names are not always made of letters alone. For "15 janv. 2024" with "d MMM yyyy", the word is "janv", while the French short name is "janv." with a dot, so the comparison fails. Vowel signs in Devanagari are marks rather than letters, so they cut a Hindi name short. A Chinese short name such as "1月" starts with a digit, which leaves the word empty. Separately, ParseFormat maps every run of d to Part::Day, so "ddd" demands a number where the text has a weekday name.

I want to reverse the direction of the comparison: take each name that the locale gives and check whether the text holds it at a position. Then it no longer matters which characters a name contains. Extending the letter loop with marks, dots and digits would be the smaller step, but it would swallow a year glued to the month, and it would still miss names with a space. Treating literals as whole words would help Spanish, but in Chinese or Japanese text a literal can be glued to the name that follows it, so there is no word boundary to rely on.

Name therefore tries every position from pos_ through the separators up to and including the first character that is not one. At a single position the longest name wins, so "thg 12" is not taken for "thg 1". Across positions the last match wins. That first non-separator is exactly where MonthName compares today, so a name found there still decides the month. The rule also helps with "15日(火)": 日 is both literal text and the Japanese short name of Sunday, and the later 火 replaces it.

A match must also end where the name ends. NameLength refuses it when a letter or a mark follows, so "mar" does not match inside "marzo". It also refuses a name ending in a digit when another digit follows, so "thg 13" is not January. It drops a final dot from the locale's name before comparing, because a dot in the text is already a separator. As a result "janv" and "janv." are both accepted. An empty name never matches.

With this, "1 de enero de 2024" finds "enero" at its first e, the next Number skips " de ", and the result is 1 January 2024. "15 janv. 2024" matches "janv", the dot and the space are skipped, and the result is 15 January 2024. For weekdays, a run of more than two d becomes Part::DayName, and SkipDayName passes the name if it is there. When it is absent, pos_ stays put and the next part is read from the same place. I do not check the weekday against the date, since the day, month and year already determine it.

Tests should pin down the Spanish and French examples, a Hindi month name, and a weekday format both with and without the weekday in the text. They should also confirm that a misspelt month still gives an invalid date. DateEdit and Locale.cpp both call ReadShortDate and need no change for this. How Locale.cpp cuts out datePart still has to be checked, because dates with names contain spaces.

@@ -8,7 +8,7 @@
 namespace ui {
 namespace {
 
-enum class Part { Day, Month, MonthName, Year };
+enum class Part { DayName, Day, Month, MonthName, Year };
 
 // The parts of a date format in their order, and the text the format writes around them.
 struct DateFormat {
@@ -30,7 +30,7 @@
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
         if (c == u'd')
-            result.parts.push_back(Part::Day);
+            result.parts.push_back(run > 2 ? Part::DayName : Part::Day);
         else if (c == u'M')
             result.parts.push_back(run > 2 ? Part::MonthName : Part::Month);
         else if (c == u'y')
@@ -77,18 +77,49 @@
 
     // A month by its full or short name, as the locale writes it, without regard to case.
     std::optional<int> MonthName(const QLocale& locale) {
-        SkipSeparators();
-        const size_t start = pos_;
-        while (pos_ < text_.size() && QChar::isLetter(text_[pos_])) ++pos_;
-        const QString word = QString::fromStdU32String(text_.substr(start, pos_ - start));
-        for (int month = 1; month <= 12; ++month)
-            for (auto format : {QLocale::LongFormat, QLocale::ShortFormat})
-                if (word.compare(locale.monthName(month, format), Qt::CaseInsensitive) == 0)
-                    return month;
-        return std::nullopt;
+        return Name(12, [&](int i, auto format) { return locale.monthName(i, format); });
+    }
+
+    // Passes a day of the week, named likewise, if one stands here; it does not decide the date.
+    void SkipDayName(const QLocale& locale) {
+        Name(7, [&](int i, auto format) { return locale.dayName(i, format); });
     }
 
   private:
+    // The number, from 1 to count, of the name that stands next. A name may begin with letters of
+    // the format's own text, so it is looked for at each separator too; the last one found counts.
+    template <typename NameOf>
+    std::optional<int> Name(int count, NameOf nameOf) {
+        std::optional<int> found;
+        for (size_t start = pos_; start < text_.size(); ++start) {
+            size_t longest = 0;
+            for (int i = 1; i <= count; ++i)
+                for (auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                    const size_t length = NameLength(start, nameOf(i, format));
+                    if (length <= longest) continue;
+                    longest = length;
+                    found = i;
+                    pos_ = start + length;
+                }
+            if (!IsSeparator(text_[start])) break;
+        }
+        return found;
+    }
+
+    // The length of the name in the text at start, or 0 when it does not stand there whole.
+    size_t NameLength(size_t start, QString name) const {
+        if (name.endsWith(u'.')) name.chop(1);  // a dot in the text is a separator
+        const size_t length = name.toStdU32String().size();
+        const QString here = QString::fromStdU32String(text_.substr(start, length));
+        if (length == 0 || here.compare(name, Qt::CaseInsensitive) != 0) return 0;
+        const size_t end = start + length;
+        if (end == text_.size()) return length;
+        const char32_t next = text_[end];
+        const bool goesOn = QChar::isLetter(next) || QChar::isMark(next) ||
+                            (QChar::isDigit(next) && QChar::isDigit(text_[end - 1]));
+        return goesOn ? 0 : length;
+    }
+
     bool IsSeparator(char32_t c) const {
         return !QChar::isLetterOrNumber(c) ||
                (!QChar::isDigit(c) && literals_.find(c) != std::u32string::npos);
@@ -106,6 +137,10 @@
     DateText reader(text, format.literals);
     int day = 0, month = 0, year = 0;
     for (Part part : format.parts) {
+        if (part == Part::DayName) {
+            reader.SkipDayName(locale);
+            continue;
+        }
         if (part == Part::MonthName) {
             const auto name = reader.MonthName(locale);
             if (!name) return {};
